The template engine tests check a table column's number format only with formats written by hand for a single table column. No test reads those formats from an opened template, counts the decimals of a format code directly, or checks what totals and header variables do with a column's format. A mistake there would print sums or quantities with the wrong decimals and still pass. Please cover these cases: reading from the first table row, decimal counting including codes with a negative section, totals, header variables, and a number placed with no column formats given.

The loop over `cases` builds its `ColumnFormats` by hand, as a hash with the single key 2, and places one float into column B. That pins down the choice between a column's own format and the papers' format for a price or a quantity. It says nothing about where the hash comes from, because `ReadColumnFormats` is never involved. It also goes through one variable only, so it cannot tell whether the variable's location matters.

`TemplateEngine.h` documents the rest of the behaviour. `ReadColumnFormats` takes the first table row's cells in the columns of enabled variables other than header ones, and leaves out a column in the standard format. `PutTemplateVariables` gives a number its column's format whatever the row, except for header variables. `ShownPlaces` counts the decimals of a code's first section and gives 18 for the standard format. These are the statements I want the tests to hold.

I start with `ShownPlaces`, because the choice between the two formats probably rests on it. A table of codes next to the cell reference tests is the simplest form, since the function needs no document. The codes run from "0", which shows no decimals, through "0,00", "0,###" and "0,00##" to the two papers' formats, which show six. "Основной" stands for the standard format and must give 18.

The code that deserves most care is the one with two sections. The currency code in the existing `cases` has two decimals in both of its sections, so it cannot show which section is counted. I therefore add "0,00;[RED]-0,0000", where the sections differ. The first section gives 2 and the second would give 4, so a count that takes the larger of the two, or the last one, fails at once.

The same code is worth placing through the engine as well. With 0.125 as a price, the value has three decimals and the first section shows two, so the cell must get "0,00####". If four decimals were counted, the cell would keep "0,00;[RED]-0,0000". Under the present cases this input is not tried at all. With the new case it is written at its own row of column B and compared with "0,00####".

I add one more case to that loop: 1234.567 as a quantity in a column formatted "# ##0,00". The value has three decimals and the column shows two, so the expected format is "0,######". The thousands pattern until now appears there with a price, and a quantity has a different format to fall back on. The existing cases stay as they are, and the two new ones simply take the next rows.

For the reading, I considered putting number formats into the prototype workbook that the fixture loads. However, opening a template moves its end block away and removes rows below the header, so the row a format would have to start in depends on that removal. Setting the formats on the opened document is clearer: the first table row is 8, which is row index 7 in a `RangeAddress`, and the test says so in its comments.

That test places five variables so that each rule has its own column. B and E belong to an enabled table variable and a totals variable, and both must be in the result with "0,###" and "# ##0,00". C is used only by a header variable and D only by a disabled one. Both have a format in row 8 and must still be absent. F has the standard format in row 8 and "0,000" in row 9, so reading one row too low would bring it in. A size of 2 together with the two expected values settles all five columns.

The other new test is about placing. The value 41.25 goes through the table variable at row 60 with the formats given, and B60 must have "0,###". Row 60 is far below the first table row, which matters because a template formats only a number of rows in advance. The totals variable at row 62 must likewise give E62 the format "# ##0,00". Today's loop places the same kind of value only through a table variable, so a location check that wrongly left out totals would go unnoticed.

The header variable shares column B on purpose. Its reference is B3, it is placed with row 1, and the hash has a format for column 2. B3 must then hold 41.25 and still have an empty number format. Checking the content as well as the format matters here, because an empty format alone would also be what a value never written leaves behind. Row 61 covers the call without formats: the number is placed and B61 keeps the standard format.

To write these calls without repeating the argument list, I let the fixture's `place` accept the formats and the figure format, both with defaults. Calls with three arguments behave as before, because `PutTemplateVariables` declares the same defaults of `nullptr` and an empty `QString`. A small `formatAt` beside `at` reads the number format back. The loop can then use both helpers and lose its local copy of `row`, since `place` takes the row by value and `RowStay` is used anyway.

I leave `formatCalls` out of the new tests. Its comment in `RecordedBook` lists merge, wrap, alignment, font and border calls, so whether a number format counts there would still have to be checked, and the number of calls is not the point. What matters is the format a cell ends up with, and the tests compare exactly that. The comment at the top of the file should also name number formats, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// The template engine against the in-memory office: cell references, the
-// block moves of a template, variable placement and the template cache.
+// The template engine against the in-memory office: cell references, number
+// formats, the block moves of a template, variable placement and the
+// template cache.
 
 #include "automation/BufferedDocument.h"
 #include "automation/RecordingOffice.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(RowNumber(QString()), 1);
     EXPECT_EQ(RowNumber(QStringLiteral("ZZ100")), 100);
     EXPECT_EQ(ColumnLetters(QStringLiteral("AB12")), QStringLiteral("AB"));
+}
+
+TEST(NumberFormats, TheDecimalsOfTheFirstSectionAreCounted)
+{
+    const struct {
+        QString code;
+        int places;
+    } cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("0,00"), 2},
+        {QStringLiteral("# ##0,00"), 2},
+        {QStringLiteral("0,###"), 3},
+        {QStringLiteral("0,00##"), 4},
+        {QStringLiteral("0,00;[RED]-0,0000"), 2},
+        {automation::kPriceFormat, 6},
+        {automation::kQuantityFormat, 6},
+        {QStringLiteral("Основной"), 18},  // the standard format shows them all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownPlaces(c.code), c.places) << c.code.toStdString();
 }
 
 // A template with the header in A1:F7 and a five-row end block below it.
@@ -253,11 +274,13 @@
         OpenPrintTemplate(office, folder, form, doc);
     }
     void add(const TemplateVariable& v) { vars.add(v); }
-    int place(const R_Field& f, int mode, int row)
+    int place(const R_Field& f, int mode, int row, const ColumnFormats* formats = nullptr,
+              const QString& figure = QString())
     {
-        PutTemplateVariables(*doc, f, mode, row, vars, form);
+        PutTemplateVariables(*doc, f, mode, row, vars, form, formats, figure);
         return row;
     }
+    QString formatAt(const QString& a1) { return book().stateAt(a1).numberFormat; }
     QVariant at(const char* a1) { return book().at(QString::fromLatin1(a1)); }
     TemplateVariables vars;
 };
@@ -316,17 +339,57 @@
         {"0", 2000, automation::kQuantityFormat, "0"},
         {"0,00", 0.335, QString(), "0,00"},
         {"Основной", 0.3675, automation::kQuantityFormat, "Основной"},
+        {"# ##0,00", 1234.567, automation::kQuantityFormat, "0,######"},
+        {"0,00;[RED]-0,0000", 0.125, automation::kPriceFormat, "0,00####"},  // the first section counts
     };
     int row = 20;
     for (const auto& c : cases) {
         const ColumnFormats formats{{2, QString::fromUtf8(c.column)}};
         R_Field f = value("f", KindFloat);
         f.F = c.v;
-        int r = row;
-        PutTemplateVariables(*doc, f, RowStay, r, vars, form, &formats, c.figure);
-        EXPECT_EQ(book().stateAt(QStringLiteral("B%1").arg(row)).numberFormat, QString::fromUtf8(c.shown)) << c.column << " " << c.v;
+        place(f, RowStay, row, &formats, c.figure);
+        EXPECT_EQ(formatAt(QStringLiteral("B%1").arg(row)), QString::fromUtf8(c.shown)) << c.column << " " << c.v;
         ++row;
     }
+}
+
+TEST_F(PlacingTest, ColumnFormatsAreReadFromTheFirstTableRow)
+{
+    add(var("kolvo", LocTable, "B1"));
+    add(var("date", LocHeader, "C3"));
+    TemplateVariable off = var("off", LocTable, "D1");
+    off.ENABLED = 0;
+    add(off);
+    add(var("sum_all", LocTotals, "E1"));
+    add(var("plain", LocTable, "F1"));
+    doc->setNumberFormat({0, 1, 7, 3, 7}, QStringLiteral("0,###"));     // B8:D8
+    doc->setNumberFormat({0, 4, 7, 4, 7}, QStringLiteral("# ##0,00"));  // E8
+    doc->setNumberFormat({0, 5, 8, 5, 8}, QStringLiteral("0,000"));     // F9, a row too low
+    const ColumnFormats formats = ReadColumnFormats(*doc, vars, 8);
+    EXPECT_EQ(formats.size(), 2);  // neither the header's, the disabled nor the standard column
+    EXPECT_EQ(formats.value(2), QStringLiteral("0,###"));
+    EXPECT_EQ(formats.value(5), QStringLiteral("# ##0,00"));
+}
+
+TEST_F(PlacingTest, ANumberTakesItsColumnsFormatInAnyRowButNotInTheHeader)
+{
+    add(var("kolvo", LocTable, "B1"));
+    add(var("sum_all", LocTotals, "E1"));
+    add(var("rate", LocHeader, "B3"));
+    const ColumnFormats formats{{2, QStringLiteral("0,###")}, {5, QStringLiteral("# ##0,00")}};
+    R_Field f = value("kolvo", KindFloat);
+    f.F = 41.25;
+    place(f, RowStay, 60, &formats);
+    EXPECT_EQ(formatAt(QStringLiteral("B60")), QStringLiteral("0,###"));
+    place(f, RowStay, 61);  // no formats given
+    EXPECT_TRUE(formatAt(QStringLiteral("B61")).isEmpty());
+    f.Name = QStringLiteral("sum_all");
+    place(f, RowStay, 62, &formats);
+    EXPECT_EQ(formatAt(QStringLiteral("E62")), QStringLiteral("# ##0,00"));
+    f.Name = QStringLiteral("rate");
+    place(f, RowStay, 1, &formats);
+    EXPECT_EQ(at("B3"), QVariant(41.25));
+    EXPECT_TRUE(formatAt(QStringLiteral("B3")).isEmpty());
 }
 
 TEST_F(PlacingTest, EachKindAsTextWithOnlyOneSideOfText)
